When a plugin command line names its installation with `--home DIR` but another option in it is wrong, the named folder is ignored. The mistake is then reported in the dialect of some other installation, or is lost because no installation is found. A rejected command line should still be answered from the folder that `--home DIR` names, so that the monitor shows the actual mistake.

`startWithOptions` parses the arguments first and then asks `findPluginInstallation` where the run lives. It passes `plugin->Home` when the parse succeeds and `std::nullopt` when it fails. A `Result` holds either a value or a `Failure`, so one bad option discards a perfectly readable `--home` along with everything else. The search then has only the start folder and the program's own folder to go on. If neither is a plugin installation, the function returns `std::nullopt`, and the parse failure goes with it.

Take the arguments `--home /opt/velkast -t soon P.prf`, started in a folder without a marker, with a program folder that has none either. `-t soon` is not a whole number of seconds, so the parse fails. At present the search gets no home and finds nothing, so the function gives no start at all and the complaint about `-t` disappears. If the program folder does declare a plugin dialect, the complaint survives but appears in that folder's dialect, which may differ from the one in `/opt/velkast`. With the new lines the search gets `/opt/velkast` in both situations, and that installation decides the dialect.

The cleanest source for the folder would be the parser itself, but its failure carries only a text and a reason, and changing that type would affect every step that returns a `Result`. Returning the failure without an installation is no better, because the dialect it must be written in comes from the installation. So I read `--home` from the raw arguments, and only when the parse has failed. A command line that parses still uses `plugin->Home`, so its result does not change. The option is matched as a whole word followed by its folder, which is the form the usage gives.

The scan has to be careful, because it runs on arguments already known to be faulty. A `--home` at the very end has no folder, so the loop stops one word early. An empty word, or one that begins with `-`, is not taken as a folder: in `--home -t 5 P.prf` the folder is evidently missing, and the search goes on without a home as it does today. If `--home` is given more than once, the last usable folder counts. I do not skip the word after other options, because in `-w --home /opt/velkast P.prf` the range is most likely what was forgotten, and the home is still meant.

The comment above the search says that a failed parse gives no home, so it has to change too. A test should start in a folder without a marker, name a marked folder with `--home`, add a bad `-t`, and expect `HomeDirectory` and `Dialect` to come from the named folder and `Failed` to be set. A second case with `--home` as the last word should pin down that no folder is invented. It is worth using a marker other than the first plugin dialect's, since a home that declares none falls back to that one.

@@ -57,15 +57,30 @@
   return home + platform::pathSeparator() + name;
 }
 
+// The folder that `--home DIR` names in arguments that did not parse, so that their failure is
+// still written in that installation's dialect; with several, the last. Nothing when no folder
+// follows the option, but the end of the arguments, an empty word or another option.
+std::optional<std::string> homeOfUnparsed(const std::vector<std::string>& arguments) {
+  std::optional<std::string> home;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "--home") continue;
+    const std::string& folder = arguments[i + 1];
+    if (folder.empty() || folder.front() == '-') continue;
+    home = folder;
+  }
+  return home;
+}
+
 // The start of a dialect that takes a plugin's options; nothing when no
 // installation of one is found.
 std::optional<Start> startWithOptions(const std::vector<std::string>& arguments, const std::string& startDirectory,
                                       std::optional<Dialect> declared, const std::string& programDirectory) {
-  // A failed parse gives no Home to the installation search, and that failure is kept only when an
-  // installation is still found.
+  // A failed parse holds no Home, so the installation search then takes the one the raw arguments
+  // name. The failure is kept only when an installation is found.
   const Result<PluginArguments> plugin = parsePluginArguments(arguments);
+  const std::optional<std::string> home = plugin ? plugin->Home : homeOfUnparsed(arguments);
   const std::optional<Installation> installation =
-      findPluginInstallation(startDirectory, declared, programDirectory, plugin ? plugin->Home : std::nullopt);
+      findPluginInstallation(startDirectory, declared, programDirectory, home);
   if (!installation) return std::nullopt;
   Start start;
   start.Dialect = installation->Dialect;
